An object with DisableIfSceneIncomplete can only depend on scenes by name. SceneLockData records finished scenes by number, in the keys for its unlock_scenes and completed_scenes lists, but a designer cannot make an object's activity depend on those records. Let an entry in scenesToCheck be written as "#" followed by the scene number, for example "#3". Such an entry counts as completed once either numbered record exists for that scene. Other entries stay scene names, including malformed ones such as "#" or "#3a", and both kinds can be mixed in one list. The saved key texts must not change.

DisableIfSceneIncomplete::Start turns every entry of scenesToCheck into the key name + "_completed" and switches the object off at the first one whose integer value is zero or less. That key belongs to the family written by scene name. CheckScene writes a different family by scene number: "completed_scene_id_" plus the number for scenes in unlock_scenes, and "completed_scene_" plus the number for scenes in completed_scenes. Start consults neither, so a scene recorded only by number looks unfinished to it.

The list is a vector of strings filled from scene data, so the choice between name and number has to fit into the entry text. A second list of integers would be more explicit, but it would need a new member and a new registered field on the class for what is only a second way to name a scene. A "#" prefix costs nothing in the data format and lets one list mix both kinds, with the existing rule that one incomplete scene is enough to switch the object off. A bare number would be a poor choice, because a scene may well be named "3".

Take scenesToCheck holding "#3", with 3 in unlock_scenes and CheckScene(3) already run. The store then has "completed_scene_id_3" set to "true". The present Start reads "#3_completed", gets the default 0 and deactivates the object. The new Start parses 3, finds the numbered record and leaves the object active. A list of "Intro" and "#3" additionally needs "Intro_completed" to be above zero, exactly as "Intro" alone does today.

Either numbered record should be enough. Which one gets written depends only on which list the designer put the number into, and both come from the same CheckScene call, which a template makes when it finishes. Requiring both would make the object depend on a configuration detail that has nothing to do with whether the scene was finished.

For the numbered records I test that the key exists and do not compare its value. The unlock record is the text "true", not a number. The other one holds completedSceneCount, a running count over all listed scenes, and that counter is also a field that scene data can set. If it starts at -1, the first finished scene stores 0, and a check for a value above zero would call that scene incomplete. Existence is what CheckScene really guarantees. The name family keeps its integer comparison, so an explicit 0 there still means incomplete.

Parsing needs some care, because these entries are typed by hand. std::from_chars does not throw, reports overflow and tells me where it stopped, so I can insist that the whole rest of the entry is a number. "#", "#3a" and a number too large for int therefore fall through to the scene name lookup they get today. "#03" parses to 3 and finds the same records as "#3", which a plain text concatenation would miss. The one entry that changes meaning is a scene actually named "#" plus digits that fit an int, with or without a minus sign before them. That is an unlikely file name, and I accept it as the price of the syntax.

With a reader next to the writer, the two numbered key texts would otherwise be spelled in two places, and a slip in one would silently break the lookup. I therefore build each of them in one small function, used both by CheckScene and by the new check. The resulting strings have to stay identical to the present ones, because existing saves contain them. The comment at the top of the file also has to say that Start now reads both families.

Tests should pin down that "#3" keeps the object active when only the unlock record exists, and also when only the count record exists, including a stored count of 0. With neither record the object must go inactive. A mixed list must fail when either kind of entry is incomplete, and "#3a" must still be looked up as a name. I would also assert the literal key strings after CheckScene(3), so that the stored format cannot drift. An empty list still leaves the object active, because the loop has nothing to reject.

@@ -1,11 +1,14 @@
 /*
  * Writes records of finished scenes to saved data and switches objects by them. Two separate key
- * families exist: one by scene name, written by SetSceneCompleted and read by
- * DisableIfSceneIncomplete in Start, and one by scene number, written by
- * SceneLockData::CheckScene. CheckScene walks parallel lists in which one index describes one
- * show/hide rule. NextSceneButton uses no saved data and only passes a press on to GameManager.
+ * families exist: one by scene name, written by SetSceneCompleted, and one by scene number,
+ * written by SceneLockData::CheckScene. DisableIfSceneIncomplete reads both in Start: the first
+ * for a scene name, the second for an entry such as "#3". CheckScene walks parallel lists in
+ * which one index describes one show/hide rule. NextSceneButton uses no saved data and only
+ * passes a press on to GameManager.
  */
 #include "scene/scene_completion.h"
+
+#include <charconv>
 
 #include "core/saved_data.h"
 #include "engine/core/game_object.h"
@@ -31,6 +34,27 @@
 }
 
 namespace {
+// The two records of a finished scene by number. Stored keys depend on these exact texts.
+std::string UnlockKey(int sceneId) { return "completed_scene_id_" + std::to_string(sceneId); }
+std::string CountKey(int sceneId) { return "completed_scene_" + std::to_string(sceneId); }
+
+// Reads an entry of the form "#<scene number>"; false for any other text, which is a scene name.
+bool ParseSceneNumber(const std::string& entry, int& sceneId) {
+  if (entry.empty() || entry[0] != '#') return false;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data() + 1, end, sceneId);
+  return error == std::errc{} && stop == end;
+}
+
+bool IsSceneCompleted(const std::string& entry) {
+  int sceneId = 0;
+  // Which numbered record exists depends on the list the scene stands in, so either will do.
+  // Only presence counts: the values are a text and a running count over all scenes.
+  if (ParseSceneNumber(entry, sceneId))
+    return SavedData::HasKey(UnlockKey(sceneId)) || SavedData::HasKey(CountKey(sceneId));
+  return SavedData::GetInt(entry + "_completed", 0) > 0;
+}
+
 std::string Opposite(const std::string& action) {
   if (action == "show") return "hide";
   if (action == "hide") return "show";
@@ -46,14 +70,14 @@
 void SceneLockData::CheckScene(int sceneId) {
   for (int id : unlock_scenes)
     if (id == sceneId) {
-      std::string key = "completed_scene_id_" + std::to_string(sceneId);
+      std::string key = UnlockKey(sceneId);
       if (!SavedData::HasKey(key)) SavedData::SetString(key, "true");
     }
   for (int id : completed_scenes)
     if (id == sceneId) {
       // The stored value is the running count over all listed scenes, not a count for this scene.
       ++completedSceneCount;
-      SavedData::SetInt("completed_scene_" + std::to_string(sceneId), completedSceneCount);
+      SavedData::SetInt(CountKey(sceneId), completedSceneCount);
     }
   // The shortest list sets the bound, so an incomplete rule at the end of a longer list is
   // ignored.
@@ -80,8 +104,9 @@
 
 void DisableIfSceneIncomplete::Start() {
   // One incomplete scene is enough to switch the object off; an empty list leaves it active.
-  for (const std::string& name : scenesToCheck)
-    if (SavedData::GetInt(name + "_completed", 0) <= 0) {
+  // An entry is a scene name, or "#" and a scene number.
+  for (const std::string& entry : scenesToCheck)
+    if (!IsSceneCompleted(entry)) {
       gameObject()->SetActive(false);
       return;
     }
